The progress box of a long command names the stage and moves a bar, but it never says how long the rest will take, so the user cannot tell whether to wait or cancel. Show a line under the bar, "Осталось около 25 секунд" or "Осталось около 3 минут", once the stage's pace is known well enough. Time spent in a modal window of the command must not distort it, and the line should stay readable rather than flicker. It stays empty when there is nothing to count and while a step that cannot be undone runs. The stage's text and the accessible description stay as they are.

The box tells the user two things today: the stage's text in `label` and the share done in `bar`. `HandleEvents` refreshes the bar with `ShowBar` from `done_` and `total_`, and `ShowState` refreshes the text. Neither looks at how fast `done_` grows. A bar at one fifth looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides whether a user presses "Отмена".

Everything an estimate needs is already at hand. `Begin` stores the stage's total and sets `done_` to zero, `HandleEvents` has the current count, and `ProgressClockNow` gives the time. What is missing is a record of when the measuring began and how many units were finished at that moment. That state belongs in `ProgressWindow::Native`, which is defined here, so the class's interface need not change.

I put the arithmetic into a small class, `StageTimer`, with two operations. `Restart` notes a count and a time, and `TimeLeft` returns the text for the current count. The pace is the average since the last `Restart`: the measured time, multiplied by the units left and divided by the units finished since then. A pace taken from the last few reports would follow changes faster, but reports come every few milliseconds, and a single slow file call would throw such a figure far off. The average is steadier and needs no history of samples.

The first reports of a stage say little about its pace, so `TimeLeft` returns an empty text until two seconds have been measured. It also returns an empty text when `done` is not above the count at the last `Restart`, which keeps the divisor from being zero. The test `done >= total` covers both a stage that is complete and a stage with a total of 0, because an unsigned count is never below zero. So the busy bar gets no invented time beside it.

Take a stage of 1000 units with 200 finished after 2 seconds. Under the present lines the bar stands at one fifth of `kBarSteps` and the box says nothing more. With the timer, the time left is 2 times 800 divided by 200, which is 8 seconds, and the user reads "Осталось около 10 секунд". If the same stage has only 10 units finished after 3 seconds, the result is 3 times 990 divided by 10, or 297 seconds, and the line says "Осталось около 5 минут".

Those two results show the rounding. Below a minute I round up to a multiple of five seconds, so the smallest figure is 5 and the line never claims zero seconds while work remains. Once that rounding reaches a minute, I round to the nearest minute instead. A value of 56 seconds becomes 60 in the first step and then one minute in the second, so there is no gap between the two forms.

The Russian needs a little care, because "около" takes the genitive. Minutes can be 1 or 21, which need "минуты", while 2 and 5 both need "минут". `CountedNoun` already chooses a form by the count, so I pass it the genitive forms, with "минут" for both the few and the many. The seconds are always one of 5, 10 and so on up to 55, and each of those takes "секунд", so no choice is needed there.

Even a rounded figure can flip between two neighbouring values when updates come many times a second. `TimeLeft` therefore keeps its last text for one second before it computes a new one. When the text has to become empty because nothing is left or the pace is not yet measured, that takes effect at once, since the check for it comes before the one-second check. Estimates above 24 hours are not shown: a pace that slow after a few seconds is more likely a stalled start than a forecast, and the limit also keeps the conversion to whole minutes well inside its integer type.

`StartClock` is the natural place to handle modal windows. The command runner calls it when the command's work resumes after such a window, so that the time the user spent there does not count towards the delay. The estimate has the same need. I restart the timer there with the current `done_` and the very time stored in `start_`, so the clock is read only once. If 400 of 1000 units were finished before a file dialog and 500 are finished two seconds after it, the estimate is 2 times 500 divided by 100, which is 10 seconds, however long the dialog was open. The constructor also calls `StartClock`; `native_` already exists by then, and `done_` is still 0.

A step that cannot be undone needs its own handling. The label then shows `finishing_`, and a time computed for the stage would be read as the time of that step. So `HandleEvents` writes the line only while `finishing_` is empty, and `ShowState` clears it whenever the text changes. That clearing matters because a finishing step might report nothing for a while, and an old estimate would otherwise stay under a new text. `EndFinishing` restarts the timer, which keeps the step's duration out of the stage's pace.

Clearing in `ShowState` suits its other uses too. When a new stage begins, `Begin` has just restarted the timer, so there is no estimate to show yet. When the box is first created, `HandleEvents` fills the line immediately after `ShowWhenDue` returns, and if the stage has already run for two seconds by then, the estimate is there from the start.

I considered putting the text into the bar itself through its format string. Whether a progress bar draws its text, and how much room it gives it, depends on the widget style, so a separate `QLabel` below the bar is more dependable. The label is empty for the first seconds, so I give it a minimum height of one text line from its own size hint; the button below should then not move when the first estimate appears.

The accessible description keeps the stage's text alone. It is what a screen reader says of the box as it takes the focus, and a value that changes every second would not serve that purpose. `takesCancel` and the state of the button also stay exactly as `ShowState` sets them now.

A test should move the long-work clock by hand and set the box's delay to zero. It should check that the line is empty just under two seconds and reads "Осталось около 10 секунд" for 200 of 1000 units at two seconds. It should also check that the line is empty for a total of 0 and after `BeginFinishing`, that a new `Begin` clears it, and that a `StartClock` in the middle of a stage starts a fresh measurement. The new label carries the object name `TimeLeft`, so a test can find it apart from the stage's label. I still have to check that no existing test counts the labels in the box.

@@ -33,6 +33,32 @@
   bar.setValue(static_cast<int>(share * kBarSteps));
 }
 
+// What is left of a stage is told only once its pace has been measured this long: the first few
+// reports alone would promise anything.
+constexpr std::chrono::seconds kPaceMeasured{2};
+
+// The time left stands this long before it is told anew, so that the user can read it.
+constexpr std::chrono::seconds kTimeLeftStands{1};
+
+// A pace that leaves more than this is too slow to foretell anything.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+
+using Seconds = std::chrono::duration<long double>;
+using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
+// "Осталось около 25 секунд": rounded up to five seconds below a minute, to the nearest minute
+// from there on. The nouns are in the genitive, which "около" asks for.
+AnsiString TimeLeftText(Seconds left) {
+  const AnsiString about = Ansi("Осталось около ");
+  const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(left);
+  if (seconds < std::chrono::minutes{1}) {
+    return about + std::to_string(seconds.count()) + Ansi(" секунд");
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+  return about + CountedNoun(static_cast<std::uint64_t>(minutes.count()), Ansi("минуты"),
+                             Ansi("минут"), Ansi("минут"));
+}
+
 }  // namespace
 
 // Escape and the close button reject the box, as its button does, except while a step that
@@ -46,10 +72,48 @@
   bool takesCancel = true;
 };
 
+// Foretells from a stage's pace how long the rest of it takes. The pace is the average since the
+// last Restart, so a Restart after a modal window or a step that cannot be undone keeps the time
+// of either out of it.
+class StageTimer {
+ public:
+  // Measures from `now` on, with `done` units of the stage finished already.
+  void Restart(std::uint64_t done, std::chrono::steady_clock::time_point now) {
+    from_ = done;
+    since_ = now;
+    text_.clear();
+  }
+
+  // The time left as the user reads it; empty while there is none to tell: nothing to count,
+  // nothing left, or a pace not measured long enough or too slow.
+  const AnsiString& TimeLeft(std::uint64_t done, std::uint64_t total) {
+    const auto now = ProgressClockNow();
+    const auto measured = now - since_;
+    if (done >= total || done <= from_ || measured < kPaceMeasured) {
+      text_.clear();
+      return text_;
+    }
+    if (!text_.empty() && now - toldAt_ < kTimeLeftStands) return text_;
+    const long double ratio = static_cast<long double>(total - done) / (done - from_);
+    const Seconds left = Seconds(measured) * ratio;
+    text_ = left <= kLongestTimeLeft ? TimeLeftText(left) : AnsiString();
+    toldAt_ = now;
+    return text_;
+  }
+
+ private:
+  std::uint64_t from_ = 0;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::time_point toldAt_;
+  AnsiString text_;
+};
+
 struct ProgressWindow::Native {
   std::unique_ptr<ProgressDialog> dialog;
   QLabel* label = nullptr;
   QProgressBar* bar = nullptr;
+  QLabel* timeLeft = nullptr;
+  StageTimer timer;
   QPushButton* cancel = nullptr;
   bool cancelled = false;
   // The hourglass with an arrow while the box waits for a click.
@@ -66,12 +130,16 @@
 
 ProgressWindow::~ProgressWindow() = default;
 
-void ProgressWindow::StartClock() { start_ = ProgressClockNow(); }
+void ProgressWindow::StartClock() {
+  start_ = ProgressClockNow();
+  native_->timer.Restart(done_, start_);
+}
 
 void ProgressWindow::Begin(const AnsiString& what, std::uint64_t total) {
   what_ = what;
   total_ = total;
   done_ = 0;
+  native_->timer.Restart(done_, ProgressClockNow());
   if (native_->dialog) {
     ShowState();
     ShowBar(*native_->bar, done_, total_);
@@ -97,12 +165,19 @@
 
 void ProgressWindow::EndFinishing() {
   finishing_.clear();
+  native_->timer.Restart(done_, ProgressClockNow());
   if (native_->dialog) ShowState();
 }
 
 void ProgressWindow::HandleEvents() {
   ShowWhenDue();
-  if (native_->dialog) ShowBar(*native_->bar, done_, total_);
+  if (native_->dialog) {
+    ShowBar(*native_->bar, done_, total_);
+    // Beside the text of a step that cannot be undone, the stage's time would pass for the step's.
+    if (finishing_.empty()) {
+      native_->timeLeft->setText(ToQString(native_->timer.TimeLeft(done_, total_)));
+    }
+  }
   {
     const CommandEventsScope events;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -113,6 +188,8 @@
 void ProgressWindow::ShowState() {
   const QString text = ToQString(finishing_.empty() ? what_ : finishing_);
   native_->label->setText(text);
+  // The time told so far belongs to the former text; HandleEvents tells the new one.
+  native_->timeLeft->clear();
   native_->dialog->setAccessibleDescription(text);
   native_->dialog->takesCancel = finishing_.empty();
   native_->cancel->setEnabled(finishing_.empty());
@@ -139,6 +216,11 @@
   dialog->setFocus();
   layout->addWidget(native_->label);
   layout->addWidget(native_->bar);
+  native_->timeLeft = new QLabel(dialog.get());
+  native_->timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+  // The line keeps its room while it is empty, so that the button stays where it is.
+  native_->timeLeft->setMinimumHeight(native_->timeLeft->sizeHint().height());
+  layout->addWidget(native_->timeLeft);
   layout->addWidget(native_->cancel, 0, Qt::AlignRight);
   QObject::connect(native_->cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
   QObject::connect(dialog.get(), &QDialog::rejected,
